Make the day calculation and the phase lookup easier to follow and safer to change. `DayCalculator::Day` sets the event times, the season and the holiday field by field among its own steps. The quarter lists are matched to their labels by position alone. A phase is a bare number that has to agree with a table of names and a separate table of emoji, so a slip in any of them gives a wrong answer without a compiler error. Each phase should be described in one place, and quarter days should be assigned by name. Results must stay exactly the same.

The clearest weakness is in how a phase gets its name and its emoji. `PhaseIndex` turns a slot into a number from 0 to 7, and `PhaseName` and `PhaseEmoji` each use that number as an index into a table of their own. One fact, for example that slot 9 is the first quarter, is therefore spread over a returned 2, the third string of one array and the third string of another.

Nothing ties those three lists together except their order. If two neighbouring emoji changed places, the file would still compile, and `PhaseName` would still be right while `PhaseEmoji` was wrong. The comment above `PhaseIndex` shows the cost as well, because it has to explain what the numbers mean. The numbers have no other use in these lines, so I want to get rid of them rather than document them better.

I let the ladder return the name and the emoji together, in a small struct with two `const char*` members. Each branch then states its condition and its complete answer side by side. `PhaseName` returns the `name` member of that result, and `PhaseEmoji` returns the `emoji` member. The struct is returned by value, which is safe because the pointers refer to string literals, and those live for the whole program.

Slot 20 shows that the result is the same. Today it fails `slot == 1`, `slot < 9`, `slot == 9`, `slot < 16` and `slot < 18`, then passes `slot < 25` and gives 5. Index 5 is "waning gibbous" in the names and `\U0001F316` in the emoji. With the new ladder the same test passes, and its branch returns exactly that name and that emoji without an index in between.

I considered a table of phases, each with its last slot, and a loop that takes the first entry whose bound is not exceeded. It would be compact, but it treats values below 1 differently. At present slot 0 fails `slot == 1`, passes `slot < 9` and is a waxing crescent, while such a loop would call it a new moon. The header gives slots as 1 to 31, so 0 should not occur, but a refactoring has no reason to change even that answer. Keeping the comparisons as they stand avoids the question.

The quarter lists have a milder form of the same problem. `Quarters` builds a `MonthQuarters` from four `LabelDays` calls in braces, and the only thing that connects a label with its member is the position in that list. All four members are `std::vector<int>`, so exchanging `FullMoon` and `LastQuarter` there would compile and put the days under the wrong quarter. I move the conversion into a helper that assigns each member by name, so `fullMoon` visibly takes `texts.FullMoon`.

The labels are still converted in the same order, and the result still goes into `std::make_shared`. If the new moon label reads "2, 31", `newMoon` receives whatever `LabelDays` makes of that text, which is the list 2 and 31, both before and after. The test for a null pointer and the place where the shared pointer is stored stay as they are. A month's list is therefore still computed once for each value of the zone hours and then shared by the records.

The third part is `Day` itself. It calculates the sky, then sets six event times, two all-day values, the illuminated percentage and the distance one after the other. Further down it sets the season, the week, the sign and the holiday in the same way. Between those blocks stand the steps that depend on the calculator's stored month. A reader who wants the order of the steps has to read past many plain assignments to find it.

I take the two blocks of assignments out into free functions next to `Shown`. One receives the record, the sky data and the method, and it asks `TimeTextsOf` for the labels itself, since the labels are needed only there. The other receives the record, the selected date-time, the season starts and the optional state. Neither needs the stored month or the map of season starts, so neither has to be a member, and the class declaration can stay untouched.

I keep the six `Shown` lines written out. A template over the Moon's and the Sun's data could share the rise, transit and set triple, but the labels and the record have separate members for each body. The template would need three label arguments and three places to write to, all matched by position. That is the very weakness I am removing from the quarter lists, whereas the present lines name both sides of each assignment.

The order of the calls matters because, as the header says, floating-point faults of the astronomy travel to the caller. The sky data is still computed first and the labels after it. The phase slot and the month follow, and `SeasonStarts(y)` is still called after them, now as an argument of the calendar step. `Day` returns the record by value at the end, so a caller never receives a half-filled record when one of these calls throws.

The rounding moves without any change. A fraction of 0.376 is multiplied by 100, goes through `Round` and is stored as 38, and the comment that says so moves with the line. The holiday rule keeps its condition too: without a state, neither `GermanHolidayCode` nor `HolidayName` is called, and the record keeps the header's defaults, code 0 and an empty name. With a state, the name is still looked up from the code that was just stored in the record.

Callers need no change. The command-line output takes its texts from `PhaseName`, `SeasonName` and `ZodiacName`, and it receives its days from `Day`. All of these keep their signatures and their results. The new functions and the struct sit in unnamed namespaces, so they cannot clash with a name defined in another source file.

The tests already compare `PhaseName` with an expected name for each slot they go through, and that guards the ladder. The emoji deserve the same check, especially at slots 1, 2, 8, 9, 10, 15, 16, 17, 18, 24, 25 and 26, where one phase gives way to the next. For the record, a useful check compares a day with and without a state: the holiday fields may differ, while the times, the season and the week must agree. A month with two dates for one quarter would pin down the quarter lists.

@@ -35,6 +35,45 @@
     return label.Text == "-" ? std::nullopt : std::optional<TDateTime>(time);
 }
 
+// The days of the four quarter labels, matched by name since all four lists have one type.
+MonthQuarters QuarterDaysOf(const TQuarterTexts& texts) {
+    MonthQuarters quarters;
+    quarters.newMoon = LabelDays(texts.NewMoon);
+    quarters.firstQuarter = LabelDays(texts.FirstQuarter);
+    quarters.fullMoon = LabelDays(texts.FullMoon);
+    quarters.lastQuarter = LabelDays(texts.LastQuarter);
+    return quarters;
+}
+
+// The sky step of a day: the event times, the illuminated percentage and the distance.
+void FillSky(DayRecord& record, const TSkyData& sky, TSkyMethod method) {
+    // An event is shown where its label is not "-".
+    const TTimeTexts texts = TimeTextsOf(sky, method);
+    record.moonRise = Shown(sky.Moon.RiseTime, texts.MoonRise);
+    record.moonTransit = Shown(sky.Moon.TransitTime, texts.MoonTransit);
+    record.moonSet = Shown(sky.Moon.SetTime, texts.MoonSet);
+    record.sunRise = Shown(sky.Sun.RiseTime, texts.SunRise);
+    record.sunTransit = Shown(sky.Sun.TransitTime, texts.SunTransit);
+    record.sunSet = Shown(sky.Sun.SetTime, texts.SunSet);
+    record.moonAllDay = sky.Moon.AllDay;
+    record.sunAllDay = sky.Sun.AllDay;
+    // A fraction of 0.376 is 37.6 percent and gives 38.
+    record.illuminatedPercent = static_cast<int>(Round(sky.Moon.Fraction * 100));
+    record.moonDistanceKm = Round(sky.Moon.DistanceKm);
+}
+
+// The calendar step of a day: season, week, sign and, for a state, the holiday.
+void FillCalendar(DayRecord& record, TDateTime selected, const TSeasonStarts& starts,
+                  std::optional<TGermanState> holidays) {
+    record.season = SeasonOfDay(selected, starts);
+    record.week = WeekOfYear(selected);
+    record.zodiacSign = ZodiacSignOfDay(selected);
+    if (holidays) {
+        record.holidayCode = GermanHolidayCode(*holidays, selected, starts);
+        record.holidayName = Cp1252ToUtf8(HolidayName(record.holidayCode));
+    }
+}
+
 } // namespace
 
 double ZoneHoursOn(const ZoneChoice& zone, TDateTime day) {
@@ -61,10 +100,9 @@
     // the test below takes as not yet computed.
     auto& quarters = month.quarters[zoneHours];
     if (!quarters) {
-        const TQuarterTexts texts = QuarterTextsOf(month.year, month.month, zoneHours, method_);
         // Records share this list, so it lives on in them when month_ moves to another month.
-        quarters = std::make_shared<MonthQuarters>(MonthQuarters{LabelDays(texts.NewMoon), LabelDays(texts.FirstQuarter),
-                                                                 LabelDays(texts.FullMoon), LabelDays(texts.LastQuarter)});
+        quarters = std::make_shared<MonthQuarters>(
+            QuarterDaysOf(QuarterTextsOf(month.year, month.month, zoneHours, method_)));
     }
     return quarters;
 }
@@ -91,19 +129,7 @@
     const TDateTime selected = result.date + clockTime;
     const TSkyData sky =
         ComputeSkyDataWithoutTrend(selected, result.zoneHours, place_.latitude, place_.longitude, method_);
-    // An event is shown where its label is not "-".
-    const TTimeTexts texts = TimeTextsOf(sky, method_);
-    result.moonRise = Shown(sky.Moon.RiseTime, texts.MoonRise);
-    result.moonTransit = Shown(sky.Moon.TransitTime, texts.MoonTransit);
-    result.moonSet = Shown(sky.Moon.SetTime, texts.MoonSet);
-    result.sunRise = Shown(sky.Sun.RiseTime, texts.SunRise);
-    result.sunTransit = Shown(sky.Sun.TransitTime, texts.SunTransit);
-    result.sunSet = Shown(sky.Sun.SetTime, texts.SunSet);
-    result.moonAllDay = sky.Moon.AllDay;
-    result.sunAllDay = sky.Sun.AllDay;
-    // A fraction of 0.376 is 37.6 percent and gives 38.
-    result.illuminatedPercent = static_cast<int>(Round(sky.Moon.Fraction * 100));
-    result.moonDistanceKm = Round(sky.Moon.DistanceKm);
+    FillSky(result, sky, method_);
 
     result.phaseSlot = TargetSlotFor(PhaseValue(y, m, d), PhaseValue(y, m, d + 1));
     MonthData& month = Month(y, m);
@@ -111,14 +137,7 @@
     // Day 1 is marks[0]; the length test must come before the index.
     result.goodFishingDay = d <= month.scan.length && month.scan.marks[d - 1] == FishMark::Marked;
 
-    const TSeasonStarts& starts = SeasonStarts(y);
-    result.season = SeasonOfDay(selected, starts);
-    result.week = WeekOfYear(selected);
-    result.zodiacSign = ZodiacSignOfDay(selected);
-    if (holidays_) {
-        result.holidayCode = GermanHolidayCode(*holidays_, selected, starts);
-        result.holidayName = Cp1252ToUtf8(HolidayName(result.holidayCode));
-    }
+    FillCalendar(result, selected, SeasonStarts(y), holidays_);
     return result;
 }
 
@@ -136,38 +155,39 @@
 
 namespace {
 
-// 0 new, 1 waxing crescent, ... 7 waning crescent, by the slot ladder: 1 new, 9 and 25 the
-// quarters, 16 and 17 full.
-int PhaseIndex(int slot) {
-    // Going upward, each test needs just its upper bound: slot 20 fails those up to < 18 and gives
-    // 5 at < 25.
+// How a phase is presented; both members point to string literals.
+struct PhaseDisplay {
+    const char* name;
+    const char* emoji;
+};
+
+// The phase of a slot by the slot ladder: 1 new, 9 and 25 the quarters, 16 and 17 full.
+PhaseDisplay PhaseOfSlot(int slot) {
+    // Going upward, each test needs just its upper bound: slot 20 fails those up to < 18 and is a
+    // waning gibbous at < 25.
     if (slot == 1)
-        return 0;
+        return {"new moon", "\U0001F311"};
     if (slot < 9)
-        return 1;
+        return {"waxing crescent", "\U0001F312"};
     if (slot == 9)
-        return 2;
+        return {"first quarter", "\U0001F313"};
     if (slot < 16)
-        return 3;
+        return {"waxing gibbous", "\U0001F314"};
     if (slot < 18)
-        return 4;
+        return {"full moon", "\U0001F315"};
     if (slot < 25)
-        return 5;
+        return {"waning gibbous", "\U0001F316"};
     if (slot == 25)
-        return 6;
-    return 7;
+        return {"last quarter", "\U0001F317"};
+    return {"waning crescent", "\U0001F318"};
 }
 
 } // namespace
 
 const char* PhaseName(int slot) {
-    static const char* const names[] = {"new moon",  "waxing crescent", "first quarter", "waxing gibbous",
-                                        "full moon", "waning gibbous",  "last quarter",  "waning crescent"};
-    return names[PhaseIndex(slot)];
+    return PhaseOfSlot(slot).name;
 }
 
 const char* PhaseEmoji(int slot) {
-    static const char* const emoji[] = {"\U0001F311", "\U0001F312", "\U0001F313", "\U0001F314",
-                                        "\U0001F315", "\U0001F316", "\U0001F317", "\U0001F318"};
-    return emoji[PhaseIndex(slot)];
+    return PhaseOfSlot(slot).emoji;
 }
